The tag text tests build a large table of sound tags, but use it only to compare our texts with FreeImage's. The check that texts do not depend on the C library's locale covers just a few hand-picked values, so another tag could show a decimal comma unnoticed. No sweep covers a damaged file whose tag states more values than its bytes hold. Please check every sound tag in the table for both: the same text under French and C number formats, and, when the value is cut short, only the values left being read. Keep the FreeImage comparison complete.

The test EverySoundTagReadsAsFreeImageWritesIt does two jobs in one body. It generates combinations of model, tag id, type and bytes, and it compares each one with FreeImage at the moment it is generated. The combinations exist only as loop variables around an EXPECT_EQ, and the only thing that survives the loop is the counter compared. No other test can use the same values without repeating the loops.

That matters for the locale test. It installs French number formatting and then runs ours over a short array called cases, whose last rows are a float of 1.5 that must read "1.500000" and a double of -0.25 that must read "-0.250000". Those rows are good because they spell out the text, but they are a sample. A tag that formats a decimal in its own branch and is absent from the array could print a comma, and this test would still pass.

The second gap concerns the count. tagtext::format takes the stated number of values and the byte length as separate arguments, and its header promises that only the values that the bytes hold are read. The sweep calls ours with the bytes and no count at all, so it never states a count that disagrees with the bytes. A truncated file produces exactly that disagreement, and it can happen to any tag, so the promise deserves the same breadth as the comparison with FreeImage.

I therefore separate generation from checking. The existing loops become a function, soundTags, which returns a vector of a small struct, SoundTag, holding the model, id, type and value. The loops and their conditions stay where they are; only the innermost statements change, from comparing to push_back. This way the table that FreeImage confirms is the same table that the two new sweeps use, and a tag added later reaches all three.

The alternative that the code itself suggests is to add more rows to cases in the locale test, plus a few truncated rows somewhere else. I reject it because each row needs a hand-written expected text, and the coverage would again depend on someone remembering which tags print decimals. A second copy of the loops would be worse, since the copies could drift apart. A callback passed to the generator would also work, but the locale check has to go over the same tags twice, under two locales, and a plain vector makes that easier to read.

The FreeImage comparison must lose nothing. It now walks the vector and compares ours with freeImages for each element, including the plain-form tags with id 0x9999 that come from the mixed bytes. The guard that more than 5000 comparisons take place becomes a check on tags.size(), with the same bound. It is still useful, because a mistake in the generator that emptied the table would otherwise make all three sweeps pass without checking anything.

For the locale sweep there is a choice of reference. I could compare with freeImages again, but the question here is narrower: does our own text change with the locale? So I format every tag while the French setting is in force and keep the strings, then install CLibraryNumbers with "C" and format every tag again. Taking the French texts first means that the test does not rely on the French setting being restored after a nested one. The hand-written rows stay in front, because equality between two runs alone would not notice a text that is wrong in the same way in both.

The existing skip for a missing fr_FR.UTF-8 sits earlier in that test, and its condition should remain untouched. On a machine without the locale the new sweep is skipped along with the rows, which is right, since there would be no second number format to compare with.

For truncated values the expected text needs care. FreeImage cannot serve as the reference, because the danger of a short value is precisely that it may read past the end. What the header supports is an equality: a count larger than the bytes hold must give the same text as the count that the bytes do hold. So for each tag I compute the count that the full value justifies, cut the bytes to every shorter length from zero upwards, and compare format called with the old count against ours on the cut value. The second call derives its count from the bytes that remain.

A latitude shows the effect. In the GPS model, tag 0x0002 with the rationals 48/1, 51/1 and 2475/100 occupies 24 bytes and reads "48:51:24.75". If only the first 8 bytes survive while the count still says 3, the text should be "48/1", the one fraction that is left. The present sweep only ever passes a whole value, so it says nothing about this input. The new test pins both texts literally and then covers the lengths 0 to 23 of every 24-byte value through the equality.

The literal pair is there for the same reason as the rows in the locale test. An equality between two calls of the same function could hold if both returned an empty string, and the latitude shows that a short value still yields what it contains. I take "48/1" rather than a middle length because it is a complete fraction, so the expectation does not depend on how a partial value is treated.

Two boundaries need attention. At length zero the vector is empty and its data() may be a null pointer; the function promises to read no byte outside the value, so a length of zero must be enough to keep it from touching the pointer. At a length that ends inside a value, such as 7 bytes of an 8-byte rational, integer division gives a count of zero, and the sweep requires the larger count to behave like that zero. Each cut value is copied into a vector of its own rather than passed as a prefix of the full one, so that a memory checker can notice a read past the end instead of finding valid bytes there.

Failure messages need some work too, because thousands of checks now run in three places. The present message in the main sweep prints the model, the tag in hexadecimal and the type, while the plain-form loop prints only the type. A helper, named, builds one description from a SoundTag and adds the number of bytes, which is what identifies a truncated case. It needs std::ostringstream, so sstream joins the includes. Since it stands on the right of the assertion, it is only evaluated when a check fails.

The cost should be acceptable. The table holds more than 5000 small values, the longest are a few dozen bytes, and each new check is a couple of formatting calls. The texts that the program produces do not change, and no name outside the test is affected. If either sweep ever fails, the right answer is to look at the formatting of the tag that the message names, not to narrow the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,27 @@
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
 
-}  // namespace
-
-TEST(TagText, EverySoundTagReadsAsFreeImageWritesIt) {
+// One tag as a sound file holds it: its count is the number of values its bytes make.
+struct SoundTag {
+  int model;
+  unsigned id;
+  int type;
+  Bytes value;
+};
+
+std::string ours(const SoundTag& t) { return ours(t.model, t.id, t.type, t.value); }
+
+// The tag as a failed check names it.
+std::string named(const SoundTag& t) {
+  std::ostringstream s;
+  s << "model " << t.model << " tag " << std::hex << t.id << std::dec << " type " << t.type << " of "
+    << t.value.size() << " bytes";
+  return s.str();
+}
+
+// The tags every sweep below goes through: each listed tag in each model, with values
+// that FreeImage formats soundly, then every type in its plain form.
+std::vector<SoundTag> soundTags() {
   std::vector<unsigned> ids(std::begin(kFractionTags), std::end(kFractionTags));
   ids.insert(ids.end(), std::begin(kByteTags), std::end(kByteTags));
   ids.insert(ids.end(), std::begin(kNumberTags), std::end(kNumberTags));
@@ -76,7 +95,7 @@
   const std::pair<uint32_t, uint32_t> fractions[] = {{56, 10}, {1, 125}, {10, 1250}, {0, 1}, {1, 1}, {5, 0},
                                                      {0, 0}, {3, 2}, {0xFFFFFFFF, 1}, {28, 10}, {6, 1},
                                                      {0xFFFFFFFD, 1}, {300, 1}, {2, 4}};
-  int compared = 0;
+  std::vector<SoundTag> tags;
   for (int model : {1, 2, 3, 4, 5, 6, 7}) {
     const bool exif = model == 1 || model == 2;
     for (unsigned id : ids) {
@@ -102,23 +121,47 @@
         cases.push_back({7, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'}});
         cases.push_back({2, {'a', 'b', 0}});
       }
-      for (const auto& [type, b] : cases) {
-        EXPECT_EQ(ours(model, id, type, b), freeImages(model, id, type, b))
-            << "model " << model << " tag " << std::hex << id << " type " << std::dec << type;
-        ++compared;
-      }
+      for (const auto& [type, b] : cases) tags.push_back({model, id, type, b});
     }
   }
   // Every type in its plain form, with values of every sign.
   Bytes mixed;
   for (int i = 0; i < 48; ++i) mixed.push_back(static_cast<unsigned char>(i * 37 + 200));
   for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18}) {
-    for (int model : {1, 4, 6}) {
-      EXPECT_EQ(ours(model, 0x9999, type, mixed), freeImages(model, 0x9999, type, mixed)) << "type " << type;
-      ++compared;
+    for (int model : {1, 4, 6}) tags.push_back({model, 0x9999, type, mixed});
+  }
+  return tags;
+}
+
+}  // namespace
+
+TEST(TagText, EverySoundTagReadsAsFreeImageWritesIt) {
+  const std::vector<SoundTag> tags = soundTags();
+  EXPECT_GT(tags.size(), 5000u);
+  for (const SoundTag& t : tags) {
+    EXPECT_EQ(ours(t), freeImages(t.model, t.id, t.type, t.value)) << named(t);
+  }
+}
+
+// A damaged file may state more values than its bytes hold: the text is that of the
+// values left. Each cut value lies in a buffer of its own, so that a memory checker sees
+// a read past its end.
+TEST(TagText, ASoundTagCutShortReadsOnlyTheValuesLeft) {
+  const Bytes latitude = bytesOf<uint32_t>({48, 1, 51, 1, 2475, 100});
+  EXPECT_EQ(tagtext::format(3, 0x0002, 5, 3, latitude.data(), latitude.size()), "48:51:24.75");
+  const Bytes degrees(latitude.data(), latitude.data() + 8);
+  EXPECT_EQ(tagtext::format(3, 0x0002, 5, 3, degrees.data(), degrees.size()), "48/1");
+
+  const std::vector<SoundTag> tags = soundTags();
+  for (const SoundTag& t : tags) {
+    const uint32_t stated = static_cast<uint32_t>(t.value.size() / tagtext::typeWidth(t.type));
+    for (size_t left = 0; left < t.value.size(); ++left) {
+      const SoundTag cut{t.model, t.id, t.type, Bytes(t.value.data(), t.value.data() + left)};
+      EXPECT_EQ(tagtext::format(cut.model, cut.id, cut.type, stated, cut.value.data(), cut.value.size()),
+                ours(cut))
+          << named(cut) << ", " << stated << " values stated";
     }
   }
-  EXPECT_GT(compared, 5000);
 }
 
 TEST(TagText, ValuesThatTrapFreeImageGiveAPlainText) {
@@ -178,4 +221,13 @@
       {6, 0x200, 12, bytesOf<double>({-0.25}), "-0.250000"},
   };
   for (const auto& c : cases) EXPECT_EQ(ours(c.model, c.id, c.type, c.value), c.text) << std::hex << c.id;
-}
+
+  // Then every sound tag: its text under the French locale is its text under the C locale.
+  const std::vector<SoundTag> tags = soundTags();
+  std::vector<std::string> shown;
+  for (const SoundTag& t : tags) shown.push_back(ours(t));
+  const testenv::CLibraryNumbers point("C");
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(shown[i], ours(tags[i])) << named(tags[i]);
+  }
+}
